The preview test depends on how fast the preview starts. If the application takes too long to appear, the test stops waiting for it, and nothing ends the preview's loop afterwards, so the run hangs. If the login window is shown a little late, the test looks too early and fails. If the preview returns by itself, the test still waits for seconds before it reports the failure. Make the test cope with a slow start, always end the loop once it runs, and fail promptly when the preview returns early. What it checks about the window must stay.

The test calls the preview's entry function, which blocks until its event loop ends, so something else has to look at the windows and end that loop. Today a `std::thread` named `observer` does this. It polls `QCoreApplication::instance()` up to 100 times with 100 ms between polls, sleeps for another 2000 ms, fetches the instance again and queues one functor on it. That functor fills `seen`, sets `looked` and calls `QCoreApplication::exit(0)`.

The root of the trouble is that the observer guesses from outside how far the preview has come. Each of its two waits has a fixed upper limit, and it gets one chance to act. Once that chance is gone, the blocking call to `preview(1, argv)` has nothing left to end it.

Take a loaded machine where the preview needs 15 seconds before it constructs its application. The polling gives up after about 10 seconds, the extra sleep brings it to about 12, the second `instance()` call still returns null, and the thread returns. At 15 seconds the application appears, its loop starts, and nothing ever calls `exit()`. The test then hangs until some outer time limit kills it, without saying which check went wrong.

Now take an application that appears quickly but shows its login window 3 seconds later, with the loop already running. The functor runs at about 2 seconds, records `visible` as false and ends the loop, so `QVERIFY(seen.visible)` fails although the preview would have been right a second later. There is also a narrower case: if queued events are handled before the loop has started, the functor runs then, its `exit(0)` has no loop to stop, and the loop that starts afterwards runs on.

The opposite case is merely slow. If the preview returns at once without leaving an application behind, `observer.join()` still waits through the whole polling and the sleep, about 12 seconds, before `QVERIFY(looked)` can fail. Moreover, the pointer that the observer fetches belongs to another thread, which may destroy the application between the fetch and the `invokeMethod` call.

Longer sleeps would only move these limits and make the early return slower still. Letting the observer queue the functor repeatedly would cover the late window, but it would make the lifetime problem worse, because the observer would keep posting to an application that may already be shutting down after a successful `exit()`. I would rather have no second thread at all.

Qt offers a hook that fits: `qAddPreRoutine()` registers a function that the `QCoreApplication` constructor calls. I register `watchPreview` just before the preview runs. It executes in the preview's own thread, at whatever moment the application is made, so there is no limit on how long that takes. It creates a `QTimer` with the application as its parent, so the timer disappears together with the application. If no application is ever made, the function is not called and there is nothing to wait for.

The timer fires every 100 ms and does nothing until 2000 ms have passed since the application was made. I keep that figure because the present look also comes about 2 seconds after the application appears, and the log captured during the run probably has to cover the same stretch. I considered counting the 2 seconds from the moment the window becomes visible, but that would push the look later in every run, and the title shown while the view is loading may not stay for ever. With the present starting point, a normal run looks at practically the same moment as before.

From then on each tick looks at the windows, and the first look that finds the login window visible is the one that counts. If the window never becomes visible, the look at 30000 ms or the first one after it is recorded as it is, and the loop ends, so the checks fail on what was really there instead of hanging. The timer also skips a tick while `QThread::loopLevel()` is 0, because an `exit()` at that point would be lost. That needs no special recovery, since the next tick simply tries again.

Looking more than once means that the result must not accumulate. The existing code adds to `seen.topLevelWidgets`, which is correct for a single look but would count the same window again on each further one. So `lookAtWindows` builds a fresh `Seen` every time, and only the look that counts is stored. The class name comparison, the visibility, the parent test, the first direct `QLabel` and the count of visible top-level widgets are computed exactly as they are now.

A pre-routine is a plain function without arguments, so the result has to live at namespace scope, in `s_seen`. After the preview returns, the test copies it into a local `seen`, which keeps the checks that follow as they stand. The `looked` flag moves into `Seen`, and it no longer needs to be atomic because everything happens in one thread. The standard headers for atomics, clocks and threads then serve no purpose here, while `QElapsedTimer`, `QThread` and `QTimer` are needed.

With the slow start above, `watchPreview` runs at 15 seconds and the look comes at about 17, after which the loop ends. With the window that appears at 3 seconds, the looks from 2 seconds on find nothing visible, and the one shortly after 3 seconds records `visible` as true. With a preview that returns at once, `seen.looked` is false and the test fails immediately. What the test has to pin down is unchanged: the loop was ended by the look, the exit code is 0, and the login window was found and visible.

@@ -11,16 +11,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLibrary>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <QtTest>
-
-#include <atomic>
-#include <chrono>
-#include <thread>
 
 namespace {
 
@@ -33,7 +32,54 @@
     bool topLevel = false;
     QString title;
     int topLevelWidgets = 0;
+    bool looked = false;
 };
+
+// Milliseconds after the preview made its application: no look before the first, no waiting for the
+// window after the second.
+constexpr qint64 FirstLookMs = 2000;
+constexpr qint64 LastLookMs = 30000;
+
+// The look that counted. Global because watchPreview() takes no arguments.
+Seen s_seen;
+
+Seen lookAtWindows()
+{
+    Seen seen;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        seen.topLevelWidgets += window->isVisible() ? 1 : 0;
+        if (qstrcmp(window->metaObject()->className(), "LoginWidget") != 0)
+            continue;
+        seen.found = true;
+        seen.visible = window->isVisible();
+        seen.topLevel = window->isWindow() && !window->parent();
+        const QList<QLabel*> labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        seen.title = labels.isEmpty() ? QString() : labels.constFirst()->text();
+    }
+    return seen;
+}
+
+// Runs in the constructor of the preview's application, in the preview's own thread.
+void watchPreview()
+{
+    auto* timer = new QTimer(QCoreApplication::instance());
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, sinceStart] {
+        // Events may be handled before the loop runs; an exit() would be lost then.
+        if (sinceStart.elapsed() < FirstLookMs || QThread::currentThread()->loopLevel() == 0)
+            return;
+        const Seen seen = lookAtWindows();
+        if (!seen.visible && sinceStart.elapsed() < LastLookMs)
+            return;
+        s_seen = seen;
+        s_seen.looked = true;
+        timer->stop();
+        QCoreApplication::exit(0);
+    });
+    timer->start(100);
+}
 
 } // namespace
 
@@ -71,44 +117,16 @@
     QVERIFY2(preview, qPrintable(library.errorString()));
 
     // Once the preview's loop runs, look at its windows from its own thread, then end the loop.
-    Seen seen;
-    std::atomic<bool> looked { false };
-    std::thread observer([&seen, &looked] {
-        for (int i = 0; i < 100 && !QCoreApplication::instance(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app)
-            return;
-        QMetaObject::invokeMethod(
-            app,
-            [&seen, &looked] {
-                const QWidgetList windows = QApplication::topLevelWidgets();
-                for (QWidget* window : windows) {
-                    if (qstrcmp(window->metaObject()->className(), "LoginWidget") != 0)
-                        continue;
-                    seen.found = true;
-                    seen.visible = window->isVisible();
-                    seen.topLevel = window->isWindow() && !window->parent();
-                    const QList<QLabel*> labels
-                        = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-                    seen.title = labels.isEmpty() ? QString() : labels.constFirst()->text();
-                }
-                for (QWidget* window : windows)
-                    seen.topLevelWidgets += window->isVisible() ? 1 : 0;
-                looked = true;
-                QCoreApplication::exit(0);
-            },
-            Qt::QueuedConnection);
-    });
+    qAddPreRoutine(watchPreview);
 
     PvoTest::LogCapture log;
     QByteArray program("pvo-wechat-auth-plugin-preview");
     char* argv[] = { program.data(), nullptr };
     const int exitCode = preview(1, argv);
-    observer.join();
+    const Seen seen = s_seen;
 
-    QVERIFY(looked);
+    // False when the preview returned by itself.
+    QVERIFY(seen.looked);
     QCOMPARE(exitCode, 0);
     QVERIFY(seen.found);
     QVERIFY(seen.visible);
